The colour panel tests only ever choose the last brush style, "Cruz diagonal", in the colour dialog. No test takes a subject name back to a solid background, so a fault in storing the first style, whose value is 0, would pass unnoticed. Add coverage for that way back: the dialog should open with the stored style, and the solid choice should reach the row, the model and the sample.

`ElegirColores` drives the colour dialog as a user does, and its callers choose the background entry, the letter entry and whether OK or Cancel is pressed. The style is not theirs to choose: the helper always sends `Qt::Key_End` to `ComboBoxEstilo`, which selects the last entry, "Cruz diagonal". An accepted dialog therefore always ends with `ESTILOFOND` at 7, as the check just before the tab test expects. The helper can report the background the dialog opened with, through `fondoInicial`, but not the style.

The value that matters here is 0, the solid brush. It is also the default of `EstiloFondo` in `TFormColor` and the value that an out-of-range style reads as. Code that took 0 for "nothing chosen", or that skipped the write, would leave a hatched name hatched for good, and a helper that can only end on 7 cannot reveal that. For a row that already holds 7, the present helper opens the dialog, sends `Qt::Key_End` and ends on 7 again. With `Qt::Key_Home` the same row must go from 7 to 0.

I give the helper two trailing parameters: the key sent to the style box, with `Qt::Key_End` as its default, and an optional pointer that receives the style the dialog opened with. The defaults keep the existing calls as they are. Calling `ComboBoxEstiloChange(0)` on the dialog would be shorter, but it would bypass the combo box, whereas this helper exists to use the widgets themselves. A style index would also need a loop of arrow keys to reach it, and the two ends of the list are enough for this purpose.

The new case must not depend on what earlier tests left in the row, so it first accepts the dialog with the default key and checks for 7 in the model and `Qt::DiagCrossPattern` in the sample. It then runs the dialog again with the same two colours and `Qt::Key_Home`. Keeping the colours equal makes the style the only difference between the two runs. Before the second choice, the dialog must report background `TFormColor::ColorDeLista(2)` and style 7. The style check matters most, because a dialog that opened on 0 by mistake would make the final 0 meaningless.

After the second OK, the test pins 0 in the `ESTILOFOND` column and in `M().NomAsigs[id]`, and `Qt::SolidPattern` in the sample painted with the row's style. It also checks that both colours in the model are still entries 2 and 10, so that a change of style cannot disturb them unnoticed. The other sample, `muestraSolido`, is of no use here, because by its declaration it is solid whatever the style. Saving and reopening with style 0 stays outside this case, which is about the way from the dialog to the row, the model and the panel.

@@ -76,17 +76,21 @@
     }
 
     // The panel's button pressed; the dialog's lists, style box and OK or
-    // Cancel used as a user does.
-    void ElegirColores(int filaFondo, int filaLetra, bool aceptar, int32_t* fondoInicial = nullptr) {
+    // Cancel used as a user does. `teclaEstilo` goes to the style box: End
+    // chooses its last style ("Cruz diagonal"), Home its first ("Sólido").
+    // The background and style the dialog opened with are handed back.
+    void ElegirColores(int filaFondo, int filaLetra, bool aceptar, int32_t* fondoInicial = nullptr,
+                       Qt::Key teclaEstilo = Qt::Key_End, int32_t* estiloInicial = nullptr) {
         GuionModal guion;
         guion.Esperar("FormColor", [&](QWidget* w) {
             auto* d = static_cast<TFormColor*>(w);
             if (fondoInicial) *fondoInicial = d->ColorFondo;
+            if (estiloInicial) *estiloInicial = d->EstiloFondo;
             QCOMPARE(d->windowTitle(), QStringLiteral("Color de la asignatura en el horario"));
             DobleClic(w, "fcColorListFondo", filaFondo);
             DobleClic(w, "fcColorListLetra", filaLetra);
             auto* estilo = w->findChild<QComboBox*>(QStringLiteral("ComboBoxEstilo"));
-            QTest::keyClick(estilo, Qt::Key_End);  // "Cruz diagonal"
+            QTest::keyClick(estilo, teclaEstilo);
             QTest::mouseClick(Boton(w, aceptar ? "BOK" : "BCancelar"), Qt::LeftButton);
         });
         guion.Empezar();
@@ -212,6 +216,27 @@
         QCOMPARE(t.Campo("COLORFONDO").ComoTexto(), std::string("16777215"));
         QCOMPARE(t.Campo("COLORFUENT").ComoTexto(), std::string("0"));
         QCOMPARE(t.Campo("ESTILOFOND").ComoEntero(), 7);
+    }
+
+    // A hatched background made solid again: the dialog opens with the
+    // stored style, and style 0 reaches the row, the model and the sample.
+    void elEstiloVuelveASolido() {
+        Pulsar(nombres(), 0, "NOMBRE");
+        Tabla& t = modulo_->dm.TablaNomAsg;
+        const int id = t.Campo("ID").ComoEntero();
+        ElegirColores(2, 10, true);
+        QCOMPARE(M().NomAsigs[id].ESTILOFOND, 7);
+        QCOMPARE(panel()->muestras().muestra->Estilo(), Qt::DiagCrossPattern);
+
+        int32_t fondoInicial = -1, estiloInicial = -1;
+        ElegirColores(2, 10, true, &fondoInicial, Qt::Key_Home, &estiloInicial);
+        QCOMPARE(fondoInicial, TFormColor::ColorDeLista(2));
+        QCOMPARE(estiloInicial, 7);
+        QCOMPARE(t.Campo("ESTILOFOND").ComoEntero(), 0);
+        QCOMPARE(M().NomAsigs[id].ESTILOFOND, 0);
+        QCOMPARE(panel()->muestras().muestra->Estilo(), Qt::SolidPattern);
+        QCOMPARE(M().NomAsigs[id].COLORFONDO, TFormColor::ColorDeLista(2));
+        QCOMPARE(M().NomAsigs[id].COLORFUENT, TFormColor::ColorDeLista(10));
     }
 
     // Other tabs hide the panel; coming back shows it again.
